The end-to-end check that a login shell resetting PATH still finds the agent and its hook launchers covers one kind of home directory: one with a `.bash_profile`. Bash also takes PATH from `.bash_login` or `.profile` when the earlier files are absent, and a new account may have none of the three. Cover those cases too, and confirm, where a file resets PATH, that the login shell really ends up with the reset value. The check should also fail when no session exists after the build, or when the hook's record carries no exit status. Today neither is noticed directly.

The reset-PATH test writes `PATH=/usr/bin:/bin` to `home/.bash_profile`, builds the workspace, waits for the agent's `ready` event, submits a prompt and looks at the first `zembrel-observe` hook. That is a sound scenario, but it assumes a home directory that already holds a `.bash_profile`. A user on their first run often has a different one, and this file is about exactly that user.

Bash, as a login shell, reads the first it finds of `~/.bash_profile`, `~/.bash_login` and `~/.profile`. Many accounts therefore have PATH set in `.profile`, and a bare account has none of the three, so that only the system's own startup files have a say. If the workspace ever came to depend on `.bash_profile` in particular, for instance by looking for that file, the present test would stay green while those users got a pane that cannot find the agent.

Two of the existing checks are also weaker than they look. The session name goes straight from `first_session()` into the `-t` arguments of `capture-pane` and `send-keys`. With no session the name is empty, and an empty target leaves tmux to choose or to complain, so the failure would surface later as a time-out with a misleading screen. I want the test to stop at the missing session.

The other weak check is `EXPECT_NE(observed.front()["status"], 127)`. `observed` holds non-const `ordered_json` values, so `operator[]` on an absent key inserts null. Take a record of `{"command":"zembrel-observe"}`: the present line compares null with 127, finds them unequal and passes, although nothing shows that the launcher was found. With `value("status", 127)` the same record yields 127 and the check fails. A record with status 0 gives 0 in both forms and passes, and one with status 127 fails in both.

The four home directories need the same build, prompt and hook checks, so the body should exist once. I make it a member of `FirstRunTest`, declared in the fixture and defined where the test body stands now, which leaves the steps in their place in the file. A value-parameterised suite would be the other option, but the case without a startup file has a different precondition from the three that write one. Separate tests with plain names also say more in a failure list than an index does.

The function returns void, so the `ASSERT_` macros still work inside it. A fatal failure there returns only from the helper and not from the calling test. That does no harm as long as the call is the last statement of each test, and I keep it so. The helper can be const, since it reads only `agent_log` and otherwise talks to the outside world through `run_program`.

Writing `.profile` proves little unless the shell really reads it. I therefore ask `/bin/bash --login -c` to print its PATH and require exactly `/usr/bin:/bin` before the workspace is built. The user's file is read after `/etc/profile`, so its assignment should be the last word. The sandbox sets SHELL to `/bin/bash` and HOME to its own directory, so this probe sees the same home as the shells in the panes. If a stray earlier file took precedence, the test would stop at its premise instead of passing for the wrong reason.

The case without any startup file cannot make the same assertion. There PATH is whatever the system's files leave: it may be the inherited value with the sandbox's `bin` in front, or a fresh default, depending on the machine. The agent and the launchers should be found either way. What I can pin down is the premise that none of the three files exists in the sandbox's home, so I check each by name and put that name in the failure message.

I expect all four cases to pass with the program as it is. For `.bash_login` and `.profile` the login shell ends with the same PATH as in the existing case, and the missing-file case gives it either that kind of PATH or a more generous one. The one assumption I make about the fake agent is that it probably always logs an integer `status` for a hook, since the present check already reads that key and compares it with an integer. If it logged null explicitly, `value` would throw and the test would fail, which is an acceptable answer for a hook with no outcome.

The check on `stderr` for "not found" stays as it is, because an absent `stderr` is harmless once the status has to be there. The existing test keeps its name and its scenario and gains the PATH premise. The comment at the top speaks only of a login shell that resets PATH, so it should also mention the choice of startup file and the home without one.

@@ -1,6 +1,7 @@
 // A new user's first run off macOS, in a real tmux with the fake claude: the workspace comes to the
 // terminal the command runs in (or the attach command is logged when there is none), and the
-// agent and its hook launchers are found in the panes even when the login shell resets PATH.
+// agent and its hook launchers are found in the panes even when the login shell resets PATH,
+// whichever of the user's startup files it reads, and when the user has no startup file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
         if (r.status != 0) return "";
         return r.out.substr(0, r.out.find('\n'));
     }
+
+    // The PATH a login shell ends up with once it has read the startup files.
+    static std::string login_shell_path() {
+        return run_program({"/bin/bash", "--login", "-c", "printf %s \"$PATH\""}).out;
+    }
+
+    // Builds the workspace with the home directory as it stands, and checks that the agent starts
+    // in its pane and that its zembrel-observe hook is found. Call it last: a fatal failure in it
+    // does not end the calling test.
+    void expect_agent_and_hook_launchers_found() const;
 
     Sandbox sandbox;
     std::string agent_log;
@@ -109,11 +120,11 @@
     EXPECT_THAT(again.err, HasSubstr("Attach to the workspace with: tmux -L zembrel -u attach -t " + session + "\n"));
 }
 
-TEST_F(FirstRunTest, AProfileThatResetsPathStillFindsTheAgentAndTheHookLaunchers) {
-    sandbox.write_file("home/.bash_profile", "PATH=/usr/bin:/bin\n");
+void FirstRunTest::expect_agent_and_hook_launchers_found() const {
     const RunResult built = run_program({"zembrel", "--tmux", "--no-watchdog"});
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string session = first_session();
+    ASSERT_FALSE(session.empty()) << built.err;
     const auto screen = [&] { return run_program({"tmux", "-L", "zembrel", "capture-pane", "-p", "-t", session}).out; };
 
     ASSERT_TRUE(eventually([&] { return !agent_events(agent_log, "ready").empty(); }, 30)) << screen();
@@ -131,8 +142,37 @@
         },
         30))
         << screen();
-    EXPECT_NE(observed.front()["status"], 127) << observed.front().dump();
+    // A record without a status does not show that the launcher was found: it counts as 127.
+    EXPECT_NE(observed.front().value("status", 127), 127) << observed.front().dump();
     EXPECT_THAT(observed.front().value("stderr", ""), Not(HasSubstr("not found"))) << observed.front().dump();
+}
+
+TEST_F(FirstRunTest, AProfileThatResetsPathStillFindsTheAgentAndTheHookLaunchers) {
+    sandbox.write_file("home/.bash_profile", "PATH=/usr/bin:/bin\n");
+    ASSERT_EQ(login_shell_path(), "/usr/bin:/bin");
+    expect_agent_and_hook_launchers_found();
+}
+
+// Bash reads ~/.bash_login when there is no ~/.bash_profile.
+TEST_F(FirstRunTest, ABashLoginFileThatResetsPathStillFindsTheAgentAndTheHookLaunchers) {
+    sandbox.write_file("home/.bash_login", "PATH=/usr/bin:/bin\n");
+    ASSERT_EQ(login_shell_path(), "/usr/bin:/bin");
+    expect_agent_and_hook_launchers_found();
+}
+
+// Bash reads ~/.profile when there is neither of the other two.
+TEST_F(FirstRunTest, APlainProfileThatResetsPathStillFindsTheAgentAndTheHookLaunchers) {
+    sandbox.write_file("home/.profile", "PATH=/usr/bin:/bin\n");
+    ASSERT_EQ(login_shell_path(), "/usr/bin:/bin");
+    expect_agent_and_hook_launchers_found();
+}
+
+// A bare account: PATH in the panes is whatever the system's own startup files leave.
+TEST_F(FirstRunTest, WithoutAStartupFileTheAgentAndTheHookLaunchersAreFound) {
+    for (const char* name : {".bash_profile", ".bash_login", ".profile"}) {
+        ASSERT_FALSE(fs::exists(sandbox.home() / name)) << name;
+    }
+    expect_agent_and_hook_launchers_found();
 }
 
 }  // namespace
